The Help menu test checks the missing-guide message only before it switches the interface to English, and it stops choosing the guide once Chinese is restored. Cover the missing guide under the English interface, and the return to Chinese with both guides present, so that regressions there are caught.

The test clicks the menu entry with no guide folder, expects false, and expects `kNoHelpMessage` as the single text, with `opened` still empty. It does this before the interface is set to English, so the English fallback to a Chinese page that is also missing goes unchecked. At the other end, the test resets the language to Chinese and then only inspects the URLs already recorded and the message count. No click shows that the Chinese guide is chosen again once an English one exists.

Both gaps concern the click itself, so I extend this test instead of adding rows to a table of index paths. A path check cannot tell whether a message is shown or a URL is handed over. The expected text in English is still `kNoHelpMessage`: the program keeps messages to the Ui in Chinese and translates them only for display. Comparing with `shown_text` output would therefore be wrong.

For the missing guide, I call `ui.clear()` before the English click. `texts()` must then equal exactly one `kNoHelpMessage`, which can only come from that click. Clearing also leaves the message count at one, which matters because later checks probably count messages. The language goes back to Chinese right after the click and before the comparisons. `EXPECT_FALSE` does not return early, so the reset always runs.

With no guide folder and the English interface, the present lines make no click at all; the new ones expect false, one message and an empty `opened`. With both index files present and Chinese restored, the present lines expect `opened.size()` to be 3. The new lines click once more, expect 4, and require `opened[3]` to be the canonical path of `帮助/index.html`. A menu that kept using the English page after the switch would pass today and fail then. The size check stays an `ASSERT`, because the lines after it index into `opened`, and positions 1 and 2 keep their meaning since the extra English click opens nothing.

@@ -129,6 +129,15 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoHelpMessage});
   EXPECT_TRUE(opened.empty());
 
+  // The English interface falls back to the Chinese page, which is missing too. The Ui still gets
+  // the message in Chinese, since texts are translated only where they are shown.
+  ui.clear();
+  ASSERT_TRUE(set_interface_language(Language::English));
+  EXPECT_FALSE(menu_help_guide_Click(d));
+  set_interface_language(Language::Chinese);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoHelpMessage});
+  EXPECT_TRUE(opened.empty());
+
   QDir().mkpath(tmp.path() + "/帮助");
   QFile f(tmp.path() + "/帮助/index.html");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -155,7 +164,11 @@
   // Reset before the ASSERT below, which would return early and leave the English interface for
   // later tests.
   set_interface_language(Language::Chinese);
-  ASSERT_EQ(opened.size(), 3u);
+  // Back in Chinese, with both guides there, the Chinese one opens again and becomes opened[3].
+  EXPECT_TRUE(menu_help_guide_Click(d));
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(QUrl(QString::fromStdString(opened[3])).toLocalFile(),
+            QFileInfo(tmp.path() + "/帮助/index.html").canonicalFilePath());
   EXPECT_EQ(QUrl(QString::fromStdString(opened[1])).toLocalFile(),
             QFileInfo(tmp.path() + "/帮助/index.html").canonicalFilePath());
   EXPECT_EQ(QUrl(QString::fromStdString(opened[2])).toLocalFile(),
